In the debug drawing code, shape records and wire cube corners are declared with default values and then filled in piece by piece, so readers must work out the finished values themselves. Make each readable where it is declared, with drawn output unchanged.

PushShape default-constructs a DebugShape named s, assigns kind, mesh, model and color one at a time, and then copies s into shapes_. DrawWireCube does something similar: it declares eight zeroed corners, then a loop tests bits of i to choose between h.x and -h.x, and likewise for y and z. To learn where corner 6 lies, a reader has to decode three conditional expressions. In both places the value passes through a state that nobody wants before it becomes the one that matters.

I will build both values in one step. DebugShape is a plain aggregate whose members are declared in the order kind, mesh, model, color, so a braced list can go straight to push_back. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the project builds with that. For the cube, a const array can list the eight corners with their signs written out, two per row, so that each row differs only in x.

The order of the corners must not move, because the edge loop after them pairs corners that differ in exactly one axis bit. I therefore keep the comment about the index bits beside the array. A swapped pair of entries would still compile but would draw diagonals. With center (1, 0, 0) and size (2, 4, 6), h is (1, 2, 3). The present loop gives corner 5 as (2, -2, 3), because bits 0 and 2 are set. The listed entry center + Vec3{h.x, -h.y, h.z} gives the same point from the same additions.

For a shape with kind Cube and a null mesh, the stored record holds those two values, matrix_ * local and color_ both before and after. The capacity check stays ahead of the construction, so a refused shape still only raises dropped_. A useful test would draw a wire cube with three different side lengths and compare the line endpoints in order, since equal sides could hide a mixed-up axis.

@@ -46,12 +46,7 @@
         ++dropped_;
         return;
     }
-    DebugShape s;
-    s.kind = kind;
-    s.mesh = mesh;
-    s.model = matrix_ * local;
-    s.color = color_;
-    shapes_.push_back(s);
+    shapes_.push_back({kind, mesh, matrix_ * local, color_});
 }
 
 void DebugDraw::DrawLine(const Vec3& from, const Vec3& to) { PushLine(from, to); }
@@ -60,12 +55,14 @@
 
 void DebugDraw::DrawWireCube(const Vec3& center, const Vec3& size) {
     const Vec3 h = size * 0.5f;
-    Vec3 c[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of the index pick the positive side on x, y and z: corner 5 is +x, -y,
-        // +z.
-        c[i] = center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    }
+    // Bits 0, 1 and 2 of the index pick the positive side on x, y and z: corner 5 is +x, -y, +z.
+    // The edge loop below relies on this order.
+    const Vec3 c[8] = {
+        center + Vec3{-h.x, -h.y, -h.z}, center + Vec3{h.x, -h.y, -h.z},
+        center + Vec3{-h.x, h.y, -h.z},  center + Vec3{h.x, h.y, -h.z},
+        center + Vec3{-h.x, -h.y, h.z},  center + Vec3{h.x, -h.y, h.z},
+        center + Vec3{-h.x, h.y, h.z},   center + Vec3{h.x, h.y, h.z},
+    };
     // The twelve edges: corners that differ in exactly one axis bit.
     for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
